The disk-state test never has another program leave the document's file empty, leave it just under the smallest save size, or rewrite it in compressed form. It also checks only the state. The test should cover these three cases. It should also check the stamp the user would agree to and what the notice about an outside change is built from, since a wrong value there misleads the user.

The `diskState` test is a table of outside changes and expected `TDiskState` values, and its main check is one `QCOMPARE` on `save.DiskState(path.toStdString())`. The only row expecting `NotASave` is "not a save any more", which writes 20000 bytes of 'x'. The smallest image the model accepts is `MinimumImageSize`, 16384 bytes, so that file is long enough and fails only because of what it holds. The size half of the file test plays no part in these rows. An emptied file, which the model's save questions treat as a case of its own, has no row either.

The compressed form is also missing. The model reads saves in both forms, and an emulator front end may well write the container over a file the editor opened as plain. That must count as `Changed`, not as `NotASave`. I change one slot's money before encoding, so the row does not depend on how the same save in another form ought to be judged. I encode with a chunk size of 4096 rather than the default 131072, because a chunk size that was never read from the file would otherwise pass unnoticed.

The state alone is also a thin check. `DiskState` can fill a stamp through its third argument, and that stamp is what the user agrees to write over. `OutsideChange` gives the state, content hash, form and chunk size for a notice. Both answer the same question as the existing check, so I would rather compare them in this test, for each row, than build a second table with the same file changes. The stamp must be known except after the removal, and its hash must match the bytes on disk. I compare the content hash from `OutsideChange` only when something changed, because its documentation does not promise a value for an unchanged file. Form and chunk size are described for `Changed` alone, so I check them only there, and the chunk size only for the compressed row.

Two inputs show the difference. For "not a save any more", the present lines confirm `NotASave` and nothing else about the document's file. The new lines also require a known stamp with the hash of those 20000 bytes, and the same hash from `OutsideChange`. For the new short row, the image is cut to 16383 bytes and must give `NotASave`, although its beginning is still that of a save. A size comparison that let one missing byte through would fail there.

The removed file is the edge to handle with care: there are no bytes to hash, so the stamp must be unknown and the reported content 0. The existing check on the document's path stays as it is, and so does the one saying that another file is never the document's own. The fixture already brings in the compressed container's header, so no new include is needed.

@@ -25,6 +25,9 @@
     QTest::newRow("one slot's money") << "money" << TDiskState::Changed;
     QTest::newRow("longer file") << "append" << TDiskState::Changed;
     QTest::newRow("not a save any more") << "garbage" << TDiskState::NotASave;
+    QTest::newRow("emptied") << "empty" << TDiskState::NotASave;
+    QTest::newRow("one byte short of a save") << "short" << TDiskState::NotASave;
+    QTest::newRow("one slot's money, compressed") << "compress" << TDiskState::Changed;
     QTest::newRow("removed") << "remove" << TDiskState::Missing;
   }
 
@@ -63,10 +66,32 @@
       rewrite(changed);
     } else if (change == "garbage") {
       rewrite(TImage(20000, 'x'));
+    } else if (change == "empty") {
+      rewrite(TImage());
+    } else if (change == "short") {
+      changed.resize(MinimumImageSize - 1);
+      rewrite(changed);
+    } else if (change == "compress") {
+      // Not the default chunk size, so that it must come from the file.
+      changed[Money(4)] ^= 0x10;
+      rewrite(CompressedSave::Encode(changed, 4096));
     } else if (change == "remove") {
       QFile::remove(path);
     }
     QCOMPARE(save.DiskState(path.toStdString()), expected);
+    // The stamp the user would agree to write over is the file as it is now.
+    TFileStamp now;
+    QCOMPARE(save.DiskState(path.toStdString(), save.Stamp, &now), expected);
+    QCOMPARE(now.known, change != "remove");
+    if (now.known) QCOMPARE(now.hash, HashOf(Read(path)));
+    // The notice of an outside change tells the same.
+    const TOutsideChange found = save.OutsideChange();
+    QCOMPARE(found.state, expected);
+    if (expected != TDiskState::Unchanged) QCOMPARE(found.content, now.known ? now.hash : std::uint64_t{0});
+    if (expected == TDiskState::Changed) {
+      QCOMPARE(found.form, change == "compress" ? TSaveForm::Compressed : TSaveForm::Plain);
+      if (change == "compress") QCOMPARE(found.chunkSize, std::uint32_t{4096});
+    }
     // Another file is never the document's own.
     QCOMPARE(save.DiskState(Path("other.srm").toStdString()), TDiskState::Unchanged);
   }
